On SQLite, a value list read over a private copy of a connection cannot use tables from attached database files. The copy opens only the main database, so an unqualified name that works on the original connection fails there. The copy should find tables in the attached files too, in the same order. If one of those files cannot be attached, the read should fail with that error.

SchemaChoice exists so that a clone resolves unqualified names as the original connection does, but it returns an empty string for anything other than PostgreSQL and MySQL. For SQLite that is not enough. SQLite searches temp, then main, then each attached database in order of attachment, and attachments belong to one connection. A clone made by TCopiedConnection therefore starts with main alone, and since the choice is empty, ReadValueListOnCopy goes straight to ReadValueList.

The information has to travel inside the choice string. ReadValueListOnCopy gets the connection only by name and may run in another thread, where the original handle must not be used. The caller in bde_info.cpp already obtains the choice from the open database and passes it to ReadValueListOnCopy, so neither signature has to change. The difficulty is that SQLite attaches one database per statement, and Qt's SQLite driver refuses several statements in one execution. The choice must therefore be able to hold several statements, which ReadValueListOnCopy executes one at a time. A semicolon or a line break is a poor separator, because a file name or a quoted schema name may contain either. A NUL cannot occur in a file name or in SQL text that these servers accept, so splitting at NUL leaves the single PostgreSQL or MySQL statement whole.

The attachments come from PRAGMA database_list, whose columns are the number, the name and the file. Numbers 0 and 1 are main and temp, so I skip them. I also skip rows with an empty file: those are in-memory or temporary databases, and another connection has no file to open for them. Both the file and the name go through QuotedString, because either may contain an apostrophe.

Take a connection with '/data/year's end.db' attached as ref, and the statement SELECT id, title FROM kinds, where kinds exists only in ref. At present the choice is empty and the clone reports that there is no such table. With the new code the choice is ATTACH DATABASE '/data/year''s end.db' AS 'ref', and the clone finds kinds. For a connection without attachments, the pragma gives no row numbered 2 or higher, so the joined text is empty, the split yields nothing, and the clone is used as it is now.

One consequence is visible to callers: if a file can no longer be attached, Execute probably raises the driver's error, even for a list that needs only main. I prefer that to skipping the file, because a skipped file could let a name resolve to a table in a later attachment. Tests should cover two attached files that both contain the same table name, to pin down the order, a path with an apostrophe, an attached in-memory database that is left out, and an empty choice for a plain SQLite connection.

@@ -2,13 +2,15 @@
  * Reads a two-column result into value and caption lists, either on a given connection or on a
  * private clone made for one call. ReadValueList checks the statement with ReadSelect, executes it
  * forward-only, and collects columns 0 and 1 of each row together. SchemaChoice builds a statement
- * from the open connection's current schema. ReadValueListOnCopy runs that statement on the clone
- * before reading, so unqualified table names resolve there as they would on the original.
+ * from the open connection's current schema, or on SQLite one for each attached database file.
+ * ReadValueListOnCopy runs them on the clone before reading, so unqualified table names resolve
+ * there as they would on the original.
  */
 #include <tern7/sql/value_list.h>
 
 #include <atomic>
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
@@ -91,11 +93,32 @@
     QString name;
 };
 
+/// Stands between the statements of a schema choice; neither SQL text nor a file name can hold it.
+constexpr QChar StatementSeparator{u'\0'};
+
+/// The statements that attach the database files of an open SQLite connection to another one, in
+/// the order in which SQLite searches them.
+QString AttachChoice(const QSqlDatabase& database) {
+    QStringList statements;
+    // The columns are the number, the name and the file of each database.
+    ForEachRow(database, QStringLiteral("PRAGMA database_list"), {}, [&](const QSqlQuery& query) {
+        // 0 is main and 1 is temp; attached databases follow.
+        if (query.value(0).toInt() < 2) return;
+        const std::string file = TextOf(query, 2);
+        // A database in memory has no file that another connection could open.
+        if (file.empty()) return;
+        statements.append(ToQt("ATTACH DATABASE " + QuotedString(file) + " AS " +
+                               QuotedString(TextOf(query, 1))));
+    });
+    return statements.join(StatementSeparator);
+}
+
 } // namespace
 
 QString SchemaChoice(const QSqlDatabase& database, TKEngine engine) {
+    if (engine == TKEngine::SQLite) return AttachChoice(database);
     const bool postgres = engine == TKEngine::PostgreSQL;
-    // Only PostgreSQL and MySQL have a schema to carry over; other engines get an empty choice.
+    // Of the others only PostgreSQL and MySQL have a schema to carry over.
     if (!postgres && engine != TKEngine::MySQL) return {};
     QString schemas;
     ForEachRow(database,
@@ -115,7 +138,9 @@
     // copy is declared first, so it is destroyed last, after database.
     const TCopiedConnection copy(connection);
     const QSqlDatabase database = copy.Open();
-    if (!schemaChoice.isEmpty()) Execute(database, schemaChoice);
+    // Drivers may refuse several statements at once, so each is executed by itself.
+    const QStringList statements = schemaChoice.split(StatementSeparator, Qt::SkipEmptyParts);
+    for (const QString& statement : statements) Execute(database, statement);
     return ReadValueList(database, engine, sql);
 }
 
